Answers from the backend can arrive in a different order from the requests, but BackendLogin handles each one as if it were the latest. If a player renames twice quickly, a late answer to the first rename puts the old name back in the store. If a screen asks for one stage's leaderboard and then another's, a late first board reaches the listeners last, with nothing to show its stage.

An accepted name should be ignored once a later rename has been accepted. A board should be ignored once a later leaderboard request has been answered, even by a failure. Answers arriving in order should work as today.

The trouble lies in what the success handlers assume. UpdateDisplayName sends a DisplayNameRequest and binds OnUpdateDisplayNameSuccess, which writes result.displayName to the store under kPlayerNameKey. GetLeaderboard sends a LeaderboardRequest and binds OnGetLeaderboard, which raises OnGetLeaderboardCallback with the result. Neither handler knows which request it is answering, so the last answer to arrive wins, even if it belongs to an older request.

Nothing in the client's contract rules this out. GameBackendClient promises that exactly one handler runs later, from Pump, and Pump delivers the results that are due by the time it is given. It makes no promise that two calls come back in the order they were made, so a slow first call and a quick second one can arrive swapped.

Take the name first. Suppose the store holds "Player1234" and the sign-in pushes that name, and the player renames to "Comet" before the push is answered. If the answer for "Comet" arrives first, the store gets "Comet", and then the late answer writes "Player1234" over it. playerDisplayName_ still says "Comet", so nothing looks wrong during this run. The next start, however, probably settles on the stored name and pushes it after sign-in, which would undo the rename on the backend too.

The leaderboard case shows up at once. A screen calls GetLeaderboard(3) and then GetLeaderboard(4). If the board for stage 4 arrives first, the listeners get it and then get the board for stage 3. LeaderboardResult holds only entries, with no stage or statistic name, so a listener cannot detect the mix-up. The only place that knows which request an answer belongs to is the point where the request is made.

So I number the requests of each kind and remember the highest number that has been answered. A small class, AnswerOrder, does both: Issue returns the next number, and Settle records an answer or returns false when a later request has already been settled. Names and leaderboards each get their own AnswerOrder, because a leaderboard answer says nothing about whether a name is current.

With this, the rename example has the push as request 1 and "Comet" as request 2. The answer to 2 settles 2 and is stored. When the answer to 1 arrives, Settle compares 1 with 2 and returns false, so OnUpdateDisplayNameSuccess does not run and the store keeps "Comet". The handler's success log line is also absent for that answer, which is reasonable since the answer has no effect. The board for stage 3 is held back from the listeners in the same way.

I considered a stricter rule under which only the newest request may deliver anything. For names it would be wrong. If "Comet" is accepted but a later rename is refused, the backend holds "Comet" and the store ought to hold it as well, yet the strict rule would discard it. For boards it would also silence answers that arrive in order, which listeners receive today. Dropping only what has been overtaken leaves the ordinary sequence alone.

Failures need a separate decision for each kind. A refused rename changes nothing on the backend, so it must not count as the newest answer, and OnUpdateDisplayNameFailed stays bound directly. A failed leaderboard request is different: if stage 4 has already failed, a late board for stage 3 would fill a screen that has moved on to stage 4. There I settle the request in the failure path too, and still pass the error to OnErrorLeaderboard, so the failure is logged even when it is itself out of date.

The wrapping goes into two file-local helpers, UnlessOvertaken for successes and SettlingFailure for leaderboard failures. Both take the Callback that Bind already produces. That matters because such a callback does nothing once its component has been destroyed, so I keep that protection without checking lifetimes again. UnlessOvertaken is a template over the result type, which is deduced from the bound handler, so names and boards share it.

Where the numbers live takes more care. Two plain counters at file scope would be the shortest solution, but several BackendLogin components may exist at the same time, for instance when tests sign in as several devices. With shared counters, one component's answer could make another component's answer look overtaken. I therefore keep the orders in a file-local map keyed by the component, which also leaves the class declaration untouched.

Handlers can outlive the map entry, because the client may still hold one after the component is gone. Each handler therefore owns its AnswerOrder through a shared_ptr and never looks it up in the map. OnDestroyed erases the entry next to the place where instance_ is cleared, and OnCreate assigns a fresh AnswerOrders. If a new component happens to reuse an old address, it starts from zero, and any leftover handler still refers to the old order. No locking is needed, because the client runs its handlers on the main thread.

Settle rejects a number only when it is strictly lower than settled_. Equality cannot come up in normal use, since each request is answered exactly once. The order is marked before the handler runs, so a listener that calls GetLeaderboard from inside the event simply gets a higher number. Numbers are issued immediately before the client call, so they follow the order in which requests actually reach the client.

A few things deliberately stay as they are. UpdateDisplayName still changes playerDisplayName_ and raises OnPlayerDisplayNameUpdated before any answer arrives. The requests themselves carry the same contents, so the backend sees no difference, and nothing is retried. The file's opening comment says what successes do, so it should now say that overtaken answers are ignored, and the comments at both success handlers should say why they do not run for an old answer.

Tests should use a client that lets them choose the order of the answers. Two renames answered in reverse must leave the second name in the store, and a refused second rename followed by a late acceptance of the first must store the first. Two leaderboard requests answered in reverse must raise OnGetLeaderboardCallback once, with the second board, and if the second fails first it must not be raised at all. Answers in order should still raise it twice. One more test with two components alive would pin down that their orders are independent.

@@ -3,7 +3,9 @@
  * between it and the game. Creation settles a name locally, so the sign-in started on the first
  * frame has one to push once it succeeds. Success keeps the player's identifier, then sends the
  * name and asks for the profile. Each request names a success and a failure handler: successes
- * update members, the store or listeners, while failures are only logged.
+ * update members, the store or listeners, while failures are only logged. Answers may arrive in
+ * another order than their requests were made: a name or a leaderboard that the answer to a later
+ * request of its kind has overtaken is ignored.
  */
 #include "game/online/BackendLogin.h"
 
@@ -12,6 +14,10 @@
 #include "engine/store/Store.h"
 #include "game/online/RandomSource.h"
 #include "sdk/backend/DeviceIdentifier.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace kl {
 
@@ -23,6 +29,57 @@
 // Only times strictly inside this window are submitted.
 constexpr float kShortestTime = 0.8f;
 constexpr float kLongestTime = 999.0f;
+
+// Tells which answers to one kind of request are out of date. Requests are numbered as they are
+// made, and an answer is out of date once a request with a higher number has been settled.
+class AnswerOrder {
+public:
+    // The number of a new request, higher than every number before it.
+    int Issue() { return ++issued_; }
+
+    // Records the answer to `request`. Returns false, and records nothing, when a later request
+    // has been settled already.
+    bool Settle(int request) {
+        if (request < settled_) return false;
+        settled_ = request;
+        return true;
+    }
+
+private:
+    int issued_ = 0;
+    int settled_ = 0;  // the highest number settled so far
+};
+
+// One component's orders. The handlers share them, since the client may hold a handler for
+// longer than the component lives.
+struct AnswerOrders {
+    std::shared_ptr<AnswerOrder> displayName = std::make_shared<AnswerOrder>();
+    std::shared_ptr<AnswerOrder> leaderboard = std::make_shared<AnswerOrder>();
+};
+
+// Kept per component, so that two sessions in one process do not overtake each other.
+std::unordered_map<const BackendLogin*, AnswerOrders> answerOrders;
+
+// Settles `request` and passes its result on, unless a later request was settled first.
+template <class Result>
+BackendSuccess<Result> UnlessOvertaken(std::shared_ptr<AnswerOrder> order, int request,
+                                       Callback<const Result&> handler) {
+    return [order = std::move(order), request,
+            handler = std::move(handler)](const Result& result) {
+        if (order->Settle(request)) handler(result);
+    };
+}
+
+// Settles `request` by its failure, so that older results are ignored from then on. The error
+// itself is always passed on.
+BackendFailure SettlingFailure(std::shared_ptr<AnswerOrder> order, int request,
+                               Callback<const BackendError&> handler) {
+    return [order = std::move(order), request,
+            handler = std::move(handler)](const BackendError& error) {
+        order->Settle(request);
+        handler(error);
+    };
+}
 }  // namespace
 
 BackendLogin* BackendLogin::instance_ = nullptr;
@@ -42,6 +99,8 @@
 
 void BackendLogin::OnCreate() {
     instance_ = this;
+    // Fresh orders, even if an earlier component lived at this address.
+    answerOrders[this] = AnswerOrders{};
     SettleDisplayName();
 }
 
@@ -66,8 +125,9 @@
 
 void BackendLogin::OnDestroyed() {
     // The session never ends while the game runs; this only keeps a torn-down scene from
-    // leaving the pointer behind.
+    // leaving the pointer and the answer orders behind.
     if (instance_ == this) instance_ = nullptr;
+    answerOrders.erase(this);
 }
 
 GameBackendClient& BackendLogin::Client() const { return GetScene().Service<GameBackendClient>(); }
@@ -91,14 +151,20 @@
     // refuses, the new name stays here, while the store keeps the previous one.
     playerDisplayName_ = name;
     OnPlayerDisplayNameUpdated.Raise(name);
-    Client().UpdateDisplayName(DisplayNameRequest{name},
-                               Bind(this, &BackendLogin::OnUpdateDisplayNameSuccess),
-                               Bind(this, &BackendLogin::OnUpdateDisplayNameFailed));
+    // A refusal does not settle the request: the backend then still holds the name it accepted
+    // before, and a late answer carrying that name must reach the store.
+    std::shared_ptr<AnswerOrder> order = answerOrders[this].displayName;
+    int number = order->Issue();
+    Client().UpdateDisplayName(
+        DisplayNameRequest{name},
+        UnlessOvertaken(order, number, Bind(this, &BackendLogin::OnUpdateDisplayNameSuccess)),
+        Bind(this, &BackendLogin::OnUpdateDisplayNameFailed));
 }
 
 void BackendLogin::OnUpdateDisplayNameSuccess(const DisplayNameResult& result) {
     log::Info("Update display name success : {}", result.displayName);
-    // Stores the name as the backend returned it, not as it was requested.
+    // Stores the name as the backend returned it, not as it was requested. Not reached once a
+    // later rename has been accepted, so an old name never replaces a newer one in the store.
     GetScene().Service<Store>().SetString(kPlayerNameKey, result.displayName);
 }
 
@@ -151,14 +217,20 @@
     // statistic name that SendLeaderboard writes to.
     LeaderboardRequest request{StatisticName(stage), 0, maxLeaderboardPlayerCount_,
                                ProfileFields{true, true}, std::nullopt};
-    Client().GetLeaderboard(request, Bind(this, &BackendLogin::OnGetLeaderboard),
-                            Bind(this, &BackendLogin::OnErrorLeaderboard));
+    // Here a failure settles the request too: the screen has moved on to this stage, and a late
+    // board of the stage before must not fill it.
+    std::shared_ptr<AnswerOrder> order = answerOrders[this].leaderboard;
+    int number = order->Issue();
+    Client().GetLeaderboard(
+        request, UnlessOvertaken(order, number, Bind(this, &BackendLogin::OnGetLeaderboard)),
+        SettlingFailure(order, number, Bind(this, &BackendLogin::OnErrorLeaderboard)));
 }
 
 void BackendLogin::OnGetLeaderboard(const LeaderboardResult& result) {
     log::Info("OnGetLeaderboard success");
     // The result goes to the listeners as received and is not kept here, so a screen must be
-    // listening before the answer arrives.
+    // listening before the answer arrives. It does not say which stage it belongs to, so a board
+    // that a later request's answer has overtaken is held back before it gets here.
     OnGetLeaderboardCallback.Raise(result);
 }
 
